The whole-conversion fuzz target never exercises shared tiles. Every conversion it runs in SCREEN 2 and 4 gives each cell its own pattern, so a mistake in the sharing of patterns would go unnoticed here. Let the fuzz input choose shared tiles in those two modes, leaving the other modes as they are. When tiles are shared, check that the result records the choice, that the patterns left over in each third are zero, and that the picture area looks the same as without sharing. Inputs that do not ask for sharing should convert as they do today.

The target copies the decoded fields into ConvertOptions one after another, from options.mode down to options.msx1Palette, and options.tiles is not among them. That member defaults to TileSharing::EachCell, so the target reaches SCREEN 2 and 4 but only ever in the form where each cell has its own pattern. The shared form chooses which patterns are stored and which names point at them, and a fuzzer is well placed to find slips there, because small and oddly sized pictures leave part of the screen empty.

The input needs a way to ask for sharing. Adding a head byte would move the pixel bytes of existing inputs, and taking a bit that already has a meaning would change what those inputs do. The name and fault byte has room: Decode uses bits 0 to 2 for the name and bits 4 and 5 for the fault, so bit 6 is free. I read it straight from data in the target, because Decoded has no field for it and the header stays as it is. The size has to be tested first, since an input may be shorter than its head; a short input simply does not ask for sharing.

Sharing belongs to SCREEN 2 and 4 only. The front ends have a message that refuses it elsewhere, and the converters trust options that have been validated. I therefore set TileSharing::Unique only when the mode's layout is VramLayout::PatternTables. Setting it in other modes would test a combination the converters are not promised to handle, and any finding would be noise.

Take a head whose mode byte is 6, which selects SCREEN 2, and whose name and fault byte is 0x40. Today that gives the first name, no fault and EachCell, exactly as 0x00 does. With the new lines it still gives the same name and no fault, but options.tiles becomes Unique. With a mode byte of 0, which selects SCREEN 5, the same 0x40 changes nothing, because the layout test fails.

The first check is that c.uniqueTiles agrees with the option. It runs in every mode, so a result that claims sharing nobody asked for is caught too. This matters because BuildScreenFiles receives only the Conversion, so a lost flag would write the unshared form without any sign of it.

The second check looks at the packed page. TilesPerThird gives the highest name of a third plus one, so the count must be at least 1 and its patterns, 8 bytes each, must fit in a third of the table. The documented promise of Unique is that patterns left over are zero. If a third uses 2 tiles, the bytes from offset 16 to the end of that third must therefore all be 0. I take the table's address and length from ModeFacts rather than writing them into the target, and find it by its name, "patterns".

The third check is that sharing does not alter the picture. Running Convert a second time with EachCell would show that, but it doubles the slowest part of each such input. Copying the result, clearing uniqueTiles and calling DrawPreview packs the same plane the other way at far less cost. I zero the copied preview first, so that a DrawPreview that draws nothing cannot pass on the old bytes. This relies on the converter drawing c.preview from its shared pages, which is probably so, since previews are meant to go through the same codec. The comparison covers the picture's area, not the empty cells around it.

I do not require an exact number of tiles. That depends on how the packer names the empty cells outside a small picture, which I would have to confirm first, and a unit test with a fixed picture pins it down better. The existing checks on the plane, the preview and the file sizes still run on shared results. The file size should hold as well, because ScreenFileSize works from the mode's addresses and the palette choice, not from the tiles.

@@ -3,7 +3,8 @@
 // and the test bitmap, all in memory. Checks what every converter promises
 // the rest of the system: a known message, or a result plane, palette and
 // preview of the picture's sizes with values the mode allows, and files of
-// the mode's sizes.
+// the mode's sizes. In SCREEN 2 and 4 the input may also ask for shared tiles:
+// the patterns left over must then be free, and the picture must look the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include "screenfile/Bsave.h"
 #include "screenfile/ScreenFiles.h"
 #include "screenfile/TestBitmap.h"
+#include "screenfile/VideoMemory.h"
 
 using fuzzchecks::IsInputMessage;
 using fuzzchecks::Require;
@@ -82,6 +84,41 @@
     }
 }
 
+// The tiles of SCREEN 2 and 4: the choice reaches the result, and where tiles
+// are shared the patterns past those a third uses are zero and the picture
+// shows as it does with a pattern for every cell.
+void CheckTiles(const Conversion& c, const ConvertOptions& options) {
+    const bool shared = options.tiles == TileSharing::Unique;
+    Require(c.uniqueTiles == shared, "the result shares tiles as the options say");
+    if (!shared) return;
+
+    constexpr int kPatternBytes = 8;
+    const ModeFacts& facts = Facts(options.mode);
+    const ScreenImage image = BuildScreenImage(c);
+    const std::array<int, 3> tiles = TilesPerThird(image);
+    const std::vector<uint8_t>& page = image.pages.front();
+    for (int i = 0; i < facts.tableCount; ++i) {
+        const VramTable& table = facts.tables[i];
+        if (std::string(table.name) != "patterns") continue;
+        const int thirdBytes = table.bytes / 3;
+        for (int third = 0; third < 3; ++third) {
+            const int usedBytes = tiles[third] * kPatternBytes;
+            Require(usedBytes >= kPatternBytes && usedBytes <= thirdBytes, "a third's tiles fit its patterns");
+            const int start = table.address + third * thirdBytes;
+            for (int at = start + usedBytes; at < start + thirdBytes; ++at) {
+                Require(page[static_cast<size_t>(at)] == 0, "the patterns left over are free");
+            }
+        }
+    }
+
+    // The same plane packed without sharing, drawn afresh.
+    Conversion apart = c;
+    apart.uniqueTiles = false;
+    std::fill(apart.preview.begin(), apart.preview.end(), uint8_t{0});
+    DrawPreview(apart);
+    Require(apart.preview == c.preview, "shared tiles show the same picture");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,6 +134,9 @@
     options.dither = static_cast<Dither>(d.dither);
     options.colors = Facts(options.mode).maxColors == 4 ? d.colors6 : d.colors;
     options.msx1Palette = static_cast<Msx1Palette>(d.msx1Palette);
+    // Bit 6 of the name and fault byte, which Decode does not use, shares the tiles of SCREEN 2 and 4.
+    const bool shareTiles = size > fuzzcase::kNameFault && (data[fuzzcase::kNameFault] >> 6 & 1) != 0;
+    if (shareTiles && Facts(options.mode).layout == VramLayout::PatternTables) options.tiles = TileSharing::Unique;
 
     const DecodedBmp decoded = DecodeBmp(d.file, InputLimits(options.mode, options.interlace));
     if (!decoded.refusal.empty()) {
@@ -110,6 +150,7 @@
     CheckPlane(c, options);
     CheckPreview(c, options);
     if (Facts(options.mode).family == ModeFamily::Palette) CheckPalette(c, options);
+    CheckTiles(c, options);
     const std::vector<ScreenFile> files = BuildScreenFiles(c);
     Require(files.size() == (c.interlace ? 2u : 1u), "an interlaced picture has two pages");
     for (const ScreenFile& file : files) {
